The HTTP engine ignores the Expect request field. An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until it is told to go on. The engine meanwhile waits for that body, so the request stalls until one side gives up. Such a client should get "100 Continue" once its header is accepted, unless there is no body to come or part of it has already arrived. Any other non-empty expectation in an HTTP/1.1 request should be answered 417 in plain text, and the connection closed. HTTP/1.0 requests and the existing 413 and 431 answers stay as they are.

The connection loop in `serve` reads a request in two steps. `readHeader` fills the parser up to the end of the header, and `http::async_read` then completes the body. Nothing between the two steps looks at the header fields. That is fine for a client that sends header and body in one go, but not for a client that makes its body conditional on an answer to its header.

HTTP/1.1 has the Expect field for this. With the value `100-continue`, the client sends the header, pauses, and sends the body after it has read an interim `100 Continue`. If a final status arrives instead, it can skip the body. Today the engine goes straight from the header to `http::async_read`, so both sides wait for each other. The stall ends when the client loses patience and sends the body anyway, or when the deadline that is probably set on the stream before the read expires.

A concrete case is `POST /ping HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the five bytes are held back. Under the present lines `readHeader` succeeds, `ec` is clear, and `http::async_read` waits for five bytes that the client is not sending. Under the new lines the engine writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends its five bytes, and the same read completes. The request then continues through the loop as before.

The interim answer belongs exactly between the two reads, so I put both of them into one coroutine, `readRequest`. It returns a single error code, as the two lines in `serve` do together today, and `serve` no longer needs to know that reading a request can involve a write. Writing the interim answer inside `readHeader` would be the other option. That function counts header bytes against a limit, though, and I prefer to leave it with that one job.

The interim answer is not always wanted. If the parser is already done after the header, there is no body to come, and asking for one would be pointless. If the buffer still holds bytes while the parser is not done, the client has started sending the body without waiting. HTTP allows the server to leave out the `100 Continue` in that case. So `readRequest` writes it only when the parser is not done and the buffer is empty.

The other half of the field is an expectation the engine does not know. The present code ignores it and serves the request as if nothing had been asked. HTTP provides 417 for this situation, and it tells the client plainly that its condition will not be met. For `Expect: later` with a body of five bytes, the present lines wait for the body and serve the request. The new lines answer `417 Expectation Failed` without waiting for the body. This is a visible difference for such a client, and it is intended.

After a 417 the engine cannot know whether the body will still arrive, because a client may send it without waiting. If the connection were kept, those bytes could be taken for the start of the next request. The two size refusals already face the same uncertainty, and `refuseForSize` handles it: it writes a closing answer, shuts down the sending side, and reads away what still comes. A 417 needs the same treatment, so I generalise that function instead of writing a second one. It becomes `refuse`, and the comment on `refusedDrainTime` stops speaking of size alone.

With a third refusal, `serve` would get a third copy of the same block: mark the entry closable, await the refusal, return. The copies differ only in the status, the text and the condition. I therefore collect the choice in `refusalOf`, which maps the result of the read to an optional `Refusal`, and `serve` keeps one block. The statuses and texts for 413 and 431 move over unchanged, as does the remark that explains when a chunk's line or a trailer overflows the buffer. The entry is still marked closable before the answer goes out, and that now holds for the 417 as well.

The order of the checks matters. `refusalOf` looks at the error code first and considers the expectation only when there is no error. A header past its limit is therefore still a 431 whatever its Expect field says, and a request whose header cannot be parsed does not have its fields consulted. The remaining errors yield no refusal and reach the `if (ec)` branch below, as they do now.

A client that declares a body over the limit and waits for permission is a case the field was made for. Beast probably compares the declared length with `body_limit` while it finishes the header, so `readHeader` already returns `body_limit` there. `readRequest` then returns before it writes anything, and the client gets the 413 instead of an invitation to send the body. I should confirm this with a test against the Beast version in use. A chunked body declares no length, so its client gets the `100 Continue` and can still be refused with 413 while the body is being read.

Parsing the field is deliberately small. `expectationOf` returns `Expectation::None` for a version below 11, because an HTTP/1.0 client does not understand an interim answer and the field has no meaning there. An absent field reads as an empty value, so an empty field is treated the same way. The comparison with `100-continue` ignores case, since HTTP defines the value that way.

Writing the interim answer can itself fail, for instance because the client has gone. `readRequest` returns that error code without starting the body read, and `serve` handles it like any other failed read. The write also happens while the same deadline is in force, because `serve` calls `expires_never` only after `readRequest` has returned. The interim answer is a fixed text, so I write it as bytes; there are no fields to set and no payload to prepare, and a `Response` object would add nothing.

I considered going further and answering a waiting client with the final status before any body is sent, since the routes take no body. That would mean running the handler chain on a request that is not yet complete and then closing the connection each time. The limit on the body is modest, so I keep the rule that the chain sees a whole request.

Tests should work on a raw socket, because a ready-made client may hide the interim answer. One sends only the header with `Expect: 100-continue`, reads the `100 Continue`, then sends the body and checks the final status. Another sends header and body in a single write and expects no interim answer. Others cover a request without a body, an HTTP/1.0 request, a mixed-case value, an unknown expectation that ends in 417 and a closed connection, and an oversized `Content-Length` that gets 413 with no `100 Continue` before it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <tuple>
 
 #include "client-api/utils/glog/glog.hpp"
@@ -26,9 +27,13 @@
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 using namespace asio::experimental::awaitable_operators;
 
-// How long a connection refused for its size is still read (and discarded)
+// How long the connection of a refused request is still read (and discarded)
 // after the answer, so that the peer sees the answer instead of a reset.
 constexpr std::chrono::seconds refusedDrainTime{2};
+
+// The interim answer to a peer that holds a request's body back until it is
+// told to go on.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Accept failures that mean "no descriptor or buffer right now" rather than
 // a problem of the one connection being accepted.
@@ -60,6 +65,18 @@
   return true;
 }
 
+// What a request asks for in its Expect field before it sends its body.
+enum class Expectation { None, Continue, Unknown };
+
+Expectation expectationOf(const Request& request) {
+  // The field has no meaning in HTTP/1.0, whose peers do not understand an
+  // interim answer either.
+  if (request.version() < 11) return Expectation::None;
+  const auto expect = request[http::field::expect];
+  if (expect.empty()) return Expectation::None;
+  return beast::iequals(expect, "100-continue") ? Expectation::Continue : Expectation::Unknown;
+}
+
 // A plain-text error answer that ends the connection.
 Response closingAnswer(http::status status, std::string_view text) {
   Response res{status, 11};
@@ -143,13 +160,34 @@
   }
 }
 
-// Answers a request refused for its size and ends the connection. The peer
-// may still be sending the rest: it is read and dropped for a while, so that
-// closing with unread bytes does not reset the connection before the peer
-// has read the answer.
-asio::awaitable<void> refuseForSize(beast::tcp_stream& stream, http::status status, std::string_view text) {
-  Response refusal = closingAnswer(status, text);
-  co_await http::async_write(stream, refusal, asTuple);
+// The answer to a request the engine does not take.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+};
+
+// The refusal of a request whose reading ended with `ec`, if it is refused:
+// for its size, or for an expectation the engine cannot meet. `request` is
+// looked at only when the reading did not fail.
+std::optional<Refusal> refusalOf(const beast::error_code& ec, const Request& request) {
+  if (ec == http::error::body_limit)
+    return Refusal{http::status::payload_too_large, "413 Request Entity Too Large"};
+  // A header past the limit, or a chunk's line or a trailer that does not
+  // fit in the buffer with it.
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+    return Refusal{http::status::request_header_fields_too_large, "431 Request Header Fields Too Large"};
+  if (!ec && expectationOf(request) == Expectation::Unknown)
+    return Refusal{http::status::expectation_failed, "417 Expectation Failed"};
+  return std::nullopt;
+}
+
+// Answers a refused request and ends the connection. The peer may still be
+// sending the rest: it is read and dropped for a while, so that closing with
+// unread bytes does not reset the connection before the peer has read the
+// answer.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, Refusal refusal) {
+  Response answer = closingAnswer(refusal.status, refusal.text);
+  co_await http::async_write(stream, answer, asTuple);
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   stream.expires_after(base::clock().waitFor(refusedDrainTime));
@@ -188,6 +226,24 @@
     }
     if (ec) co_return ec;
   }
+}
+
+// Reads a whole request into `parser`. A peer that holds the body back until
+// it is told to go on is told so once the header is accepted, unless no body
+// is to come or part of it is here already. With an expectation the engine
+// cannot meet, the body is left unread: the request is refused.
+asio::awaitable<beast::error_code> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                               http::request_parser<http::string_body>& parser) {
+  beast::error_code ec = co_await readHeader(stream, buffer, parser);
+  if (ec) co_return ec;
+  const Expectation expectation = expectationOf(parser.get());
+  if (expectation == Expectation::Unknown) co_return ec;
+  if (expectation == Expectation::Continue && !parser.is_done() && buffer.size() == 0) {
+    std::tie(ec, std::ignore) = co_await asio::async_write(stream, asio::buffer(continueAnswer), asTuple);
+    if (ec) co_return ec;
+  }
+  std::tie(ec, std::ignore) = co_await http::async_read(stream, buffer, parser, asTuple);
+  co_return ec;
 }
 
 // Whether a connection waits in the listening socket's queue.
@@ -437,24 +493,15 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
     parser.body_limit(kMaxBodyBytes);
-    beast::error_code ec = co_await readHeader(stream, buffer, parser);
-    if (!ec) std::tie(ec, std::ignore) = co_await http::async_read(stream, buffer, parser, asTuple);
+    const beast::error_code ec = co_await readRequest(stream, buffer, parser);
     entry->setClosable(false);
     // Handlers take as long as their work takes; a websocket has its own bounds.
     stream.expires_never();
     // A refused connection holds nothing under way while its answer goes out
     // and the rest of its request is read away.
-    if (ec == http::error::body_limit) {
+    if (const auto refusal = refusalOf(ec, parser.get())) {
       entry->setClosable(true);
-      co_await refuseForSize(stream, http::status::payload_too_large, "413 Request Entity Too Large");
-      co_return;
-    }
-    // A header past the limit, or a chunk's line or a trailer that does not
-    // fit in the buffer with it.
-    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-      entry->setClosable(true);
-      co_await refuseForSize(stream, http::status::request_header_fields_too_large,
-                            "431 Request Header Fields Too Large");
+      co_await refuse(stream, *refusal);
       co_return;
     }
     if (ec) {
